SendMessageA on the headless platform answers a plain 0 when the target window is dead or has no procedure, so a lost message looks like an ordinary result. Setting HEADLESS_LOG_MESSAGES in the environment should report each such loss on stderr with its reason.

SendMessageA looks up the handle with findWindow and returns 0 if there is no window or the window has no procedure. Many messages legitimately answer 0, so the caller cannot tell that nothing ran. When a test or an editor session misbehaves because a window died too early, the platform knows the cause at this point and discards it. The two causes also share one condition, although a stale handle and a window without a procedure are quite different mistakes.

I keep the return value and write a line to stderr just before it. The line carries the handle, the message number, both parameters and the reason. Reporting unconditionally would be simpler, but sending to a window that has just gone can be harmless during teardown, and the same code probably runs inside a plug-in host, whose stderr should not fill up with our output. I therefore make the report opt-in through an environment variable, which needs no new declaration in a header and no rebuild. An assertion would be wrong, because callers may rely on getting 0 here.

Take a WM_CHAR with wParam 0x61 and lParam 1 sent to a destroyed window. At present it returns 0 and leaves no trace. With the variable set, it still returns 0, but stderr shows message 0x0102 with wParam 0x61 and lParam 0x1, and the reason "not a live window". If the window exists but its procedure is null, the reason is "window has no procedure". With the variable unset, both cases stay silent.

The variable is read once, at the first lost message, so setting it later in the same process has no effect. Any value turns the report on, even an empty one or 0. The parameters are pointer-sized, so I cast them to unsigned long long to match the format on every target. A test should pin down that the result is still 0 in both cases. Checking the text needs a process started with the variable set and its stderr captured.

@@ -8,10 +8,23 @@
 #include "platform/headless/window_table.h"
 #include "platform/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace headless {
 namespace {
+// With HEADLESS_LOG_MESSAGES set in the environment (to any value), tells on
+// stderr of a sent message that no window procedure gets, and why.
+void logUndelivered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* reason) {
+  static const bool enabled = std::getenv("HEADLESS_LOG_MESSAGES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "headless: message 0x%04X (wParam 0x%llX, lParam 0x%llX) to window %p lost: %s\n",
+               message, static_cast<unsigned long long>(wParam),
+               static_cast<unsigned long long>(lParam), static_cast<void*>(window), reason);
+}
+
 std::deque<MSG>& queue() {
   static std::deque<MSG> q;
   return q;
@@ -82,7 +95,11 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   headless::Window* w = headless::findWindow(window);
-  if (!w || !w->procedure) return 0;
+  if (!w || !w->procedure) {
+    headless::logUndelivered(window, message, wParam, lParam,
+                             w ? "window has no procedure" : "not a live window");
+    return 0;
+  }
   return w->procedure(window, message, wParam, lParam);
 }
 
